The settings test for the delay list replaces the list and reads the entries back on one thread. Nothing checks what a sign-in or token refresh means for uploads: whether the new delays alone decide about a file that is already waiting, whether the list ends up empty when the settings hold no delay item, or whether another thread can catch the list half replaced. A mistake there lets a file go too early or holds it back on an outdated delay. Please cover these cases with exact expected times and without making the tests flaky.

The present settings test puts an "old" entry into the list, builds two delay items and one item named "ignore", and expects exactly two entries, dwg and psd, with 600 for psd. That is a good check of the resulting content, but it looks at the list from one thread, after the replacement has finished. It never asks checkFile() anything, so the link between a replaced list and a held upload is not pinned down there.

That link matters because of when the replacement happens. replaceWithSettings() serves sign-in and token refresh, and its header promises that the list is replaced as a whole, so that a reader never sees it empty meanwhile. An upload may well be waiting at that moment. If a leftover entry survived, it would go on deciding, because checkFile() lets the first matching entry win. If the list were emptied and then refilled, a check in between would find no entry and let the file go.

I start with the effect on a waiting file. One list goes through four settings in turn, and the same path, plans/house.dwg, is checked after each of them. The clock stands at 1,700,000,000 and the file changed 100 seconds earlier, at 1,699,999,900. With a dwg delay of 300 the check must answer false and raise the time to 1,700,000,200. With 60 the sum is 1,699,999,960, which has already passed, so the file goes and its time stays as it was. With 600 it waits again, until 1,700,000,500. When only psd has a delay, the dwg file goes.

Using the same list for all four cases is deliberate, although a fresh list per case would be more isolated. If a replacement only appended, the dwg entry of 300 would still come first in the second case and the check would answer false instead of true. If new entries were put in front of the old ones, the second and third cases would pass, but in the last case a leftover dwg entry would still hold the file back. So the order of the cases catches both kinds of leftover, and fresh lists would catch neither.

Each check starts from the original change time and not from the time the previous check raised. checkFile() changes its argument when the file must wait, so passing the raised value back in would add the next delay on top of the previous one. The expected times would then describe the test's own accumulation and not the rule. Declaring the time inside the loop keeps every case independent of the one before it, apart from the list itself.

The second gap is a refresh that brings no delay setting at all. By the header, the list becomes the entries of the settings with the right name, so with none of them it becomes empty. The existing settings test already has the item named "ignore" at hand, so I replace the list with that item alone at the end and expect no entries. A version that kept the old list when it found nothing to take would pass the present checks, yet files would keep waiting on delays the server has withdrawn.

The third gap is the promise to readers on other threads, and it needs a real second thread. One thread replaces the list 2000 times, alternating between two sets of settings, while the test thread keeps calling nodes() and checkFile(). The first set gives two entries of 300 seconds and the second gives three of 60. A complete list therefore has either size 2 with every delay at 300 or size 3 with every delay at 60. An empty list, a half-filled one or a mixture breaks that rule. Both sets are split over two settings, so a version that added them to the shared list one setting at a time could be caught between the two.

In the same loop the test asks checkFile() about a dwg file whose change time is exactly now. Both sets hold it back, by 300 or by 60 seconds, so the answer must always be false. An empty list would answer true, which is precisely the early upload that the promise rules out. I count such answers, and incomplete lists too, instead of asserting inside the loop. One fault then gives two readable numbers and not thousands of messages, and nothing can leave the function before the thread is joined.

A test with threads must not fail by chance. Here no outcome depends on timing: whichever way the threads interleave, a correct implementation gives zero for both counts. The reader loop runs at least once, because its condition comes last, and it ends when the other thread sets its atomic flag. The manual clock never moves during the run, so the expected answers stay fixed. The reverse does not hold, since a faulty version could slip through a lucky run, but 2000 replacements make that unlikely. After the join the list must hold two entries, because the last replacement has an odd index and so uses the two-entry set.

All of these cases need settings that carry the delay list's name, and spelling out the name, the number 1 and the text each time would bury the part that differs. A small local function that takes only the JSON text makes them readable. The existing settings test can use it for its two delay items, which keep the same values. The item named "ignore" stays written out, because its different name is its whole point.

Apart from that, the file needs the standard headers for threads, atomics, vectors and all_of, and its opening comment should mention the replacement while the list is in use. No existing expectation changes, and the program itself needs no change, since the new checks only hold it to what it already promises.

@@ -2,11 +2,16 @@
  * Covers how the delay list is filled and how it holds back an upload. Entries come from JSON
  * text, from single items or from settings, and nodes() reads them back as extension and delay.
  * checkFile() then weighs a path and its change time against the clock, which the test replaces so
- * that the expected times are exact.
+ * that the expected times are exact. The settings are also replaced while a file waits and while
+ * another thread reads the list, as a token refresh may do.
  */
 #include "stores/catalogue/DelaySyncFile.h"
 
+#include <algorithm>
+#include <atomic>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,11 @@
   const char* json;
   size_t entries;
 };
+
+// A server setting that carries the delay list, with `json` as its text.
+SettingItem delaySetting(const char* json) {
+  return {std::string(SettingItem::kDelaySyncFile), 1, json};
+}
 
 TEST(DelaySyncFileTest, OnlyAJsonObjectAddsEntries) {
   const DelayCase cases[] = {
@@ -90,11 +100,36 @@
   }
 }
 
+TEST(DelaySyncFileTest, ARefreshDecidesTheNextCheckOfAWaitingFile) {
+  auto clock = std::make_shared<test::ManualClock>(1'700'000'000);
+  test::ScopedClockOverride override(clock);
+  const uint64_t changed = clock->wallSeconds() - 100;
+  struct RefreshCase {
+    const char* json;
+    bool goes;
+    uint64_t after;  // the time after the check
+  };
+  // One list takes the cases in turn, so that an entry left over from an earlier case would show.
+  const RefreshCase cases[] = {
+      {R"({"dwg":300})", false, changed + 300},
+      {R"({"dwg":60})", true, changed},
+      {R"({"dwg":600})", false, changed + 600},
+      {R"({"psd":600})", true, changed},
+  };
+  DelaySyncFile list;
+  for (const RefreshCase& c : cases) {
+    list.replaceWithSettings({delaySetting(c.json)});
+    uint64_t time = changed;
+    EXPECT_EQ(list.checkFile("plans/house.dwg", time), c.goes) << c.json;
+    EXPECT_EQ(time, c.after) << c.json;
+  }
+}
+
 TEST(DelaySyncFileTest, SettingsReplaceTheListAsAWhole) {
   DelaySyncFile list;
   list.addNode(std::string_view(R"({"old":5})"));
-  SettingItem delay{std::string(SettingItem::kDelaySyncFile), 1, R"({"dwg":300})"};
-  SettingItem more{std::string(SettingItem::kDelaySyncFile), 1, R"({"psd":"600"})"};
+  const SettingItem delay = delaySetting(R"({"dwg":300})");
+  const SettingItem more = delaySetting(R"({"psd":"600"})");
   SettingItem other{"ignore", 1, R"({"tmp":1})"};
   // "old" goes, the item named "ignore" adds nothing, and the two delay items are joined in the
   // order given.
@@ -104,6 +139,44 @@
   EXPECT_EQ(nodes[0].ext, "dwg");
   EXPECT_EQ(nodes[1].ext, "psd");
   EXPECT_EQ(nodes[1].delay, 600);
+  // Without any delay item the list ends up empty.
+  list.replaceWithSettings({other});
+  EXPECT_TRUE(list.nodes().empty());
+}
+
+TEST(DelaySyncFileTest, AReaderMeetsOnlyWholeLists) {
+  auto clock = std::make_shared<test::ManualClock>(1'700'000'000);
+  test::ScopedClockOverride override(clock);
+  const uint64_t now = clock->wallSeconds();
+  // Two entries of 300 seconds or three of 60, so that a mixture shows. Both lists hold back a dwg
+  // file changed just now, which an empty list would let go.
+  const std::vector<SettingItem> two = {delaySetting(R"({"dwg":300})"),
+                                        delaySetting(R"({"psd":300})")};
+  const std::vector<SettingItem> three = {delaySetting(R"({"dwg":60,"psd":60})"),
+                                          delaySetting(R"({"raw":60})")};
+  DelaySyncFile list;
+  list.replaceWithSettings(two);
+  std::atomic<bool> done{false};
+  std::thread refresher([&] {
+    for (int i = 0; i < 2000; ++i) list.replaceWithSettings(i % 2 == 0 ? three : two);
+    done = true;
+  });
+  size_t torn = 0;
+  size_t released = 0;
+  do {
+    const auto nodes = list.nodes();
+    const int64_t delay = nodes.size() == 2 ? 300 : 60;
+    const bool whole = (nodes.size() == 2 || nodes.size() == 3) &&
+                       std::all_of(nodes.begin(), nodes.end(),
+                                   [&](const DelaySyncItem& n) { return n.delay == delay; });
+    if (!whole) ++torn;
+    uint64_t time = now;
+    if (list.checkFile("plans/house.dwg", time)) ++released;
+  } while (!done);
+  refresher.join();
+  EXPECT_EQ(torn, 0u);
+  EXPECT_EQ(released, 0u);
+  EXPECT_EQ(list.nodes().size(), 2u);
 }
 
 }  // namespace
